Several checks on the switch table and the input list fail badly when the code under test breaks. If a recorded switch has no argument array, or a copied table comes out empty, the test reads through a null pointer and the process dies without naming the fault. The input list check looks at the language of one input and the compiler of another, so a fault elsewhere in the list goes unnoticed. These tests should fail with a message that names the switch or entry at fault, while every existing check stays in force.

The checks on recorded arguments index straight into the stored array. In the recording test, sw.arguments[0], sw.arguments[1] and sw.arguments[2] are read with no check that sw.arguments itself is non-null. The self-assignment test asserts the table size first, but then reads table[0].arguments[0] in the same unguarded way. A null array is a legitimate state of a CommandSwitch, because the field is documented as null when there are no arguments. A regression that drops the arguments would therefore produce exactly the value that these lines cannot survive.

The copy check has the same weakness. Right after SwitchTable copy = table, the test writes copy[0].liveness. A table that never had anything appended keeps a null data pointer, so a copy that lost its entries would crash on that write instead of failing an expectation. The input list test has the opposite problem: it does not crash, but it samples. It looks at the sentinel at index 20, the language of input 1 and the compiler of input 2, although its comment describes a pattern over all 20 inputs.

Take a regression in which record stores no array for "-Xlinker" with arguments "a" and "b". Under the present lines the text check passes with "Xlinker", and then sw.arguments[0] dereferences null and takes the whole test process down, including the tests that would have run after it. With the new lines, the failure carries the message: switch "Xlinker" has no argument array. If record kept the caller's array instead of copying it, the message would be: argument 0 of switch "Xlinker" is "changed", expected "a".

For the input list, suppose input 7 loses its "*" language. Today the test passes, because only inputs[1].language is compared. With the loop, the language comparison fails and the message ends in "input 7", so the position is known without a debugger. The name of each entry is compared with "a.c" as well, since that is what add receives for all of them, and the compiler is expected to be null throughout.

I could put ASSERT_NE(sw.arguments, nullptr) before each group of reads, and that would stop the crash on a missing array. It would not cover an array that ends too early in the recording test: the comparison of the second argument would only show a null against "b", without naming the switch. Both tests ask the same question, namely whether this switch holds exactly these arguments followed by a null. A small function returning ::testing::AssertionResult answers it once and lets EXPECT_TRUE print the explanation. The cost is that it stops at the first difference, where separate expectations could report several, but the first wrong position is what I need in order to start looking.

The function has to be careful about what it prints. It returns as soon as it meets a null inside the expected range, so it never reads past an early end of the array. When the entry after the expected arguments is not null, it reports only that the terminator is missing and does not stream that entry as a string, because the pointer may be garbage. A null text in the switch is harmless, since googletest streams a null const char* as "(null)".

For the copy and the input list I use ASSERT_EQ on the size, not EXPECT_EQ, because the lines that follow index into the table and make no sense if the count is wrong. The copy is expected to hold 3 entries, which is the number left in table at that point in the test. Each text is then compared with the original's, with the index in the message. The later liveness and revision checks keep their meaning, since comparing texts changes neither table.

All of the old conditions survive. The two argument values, the null after them, the self-assigned "a", the sentinel at 20, the "*" at input 1 and the null compiler at input 2 are each still tested, directly or as part of a wider check. The self-assignment test also gains the terminator check, which follows from the arguments being documented as null-terminated. The only new dependency is the standard <vector> header for the expected list, so nothing outside the tests has to change.

@@ -5,12 +5,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "specs/switch_index.h"
 #include "support/memory.h"
 
 namespace vorn {
 namespace {
+
+// Succeeds when SW holds exactly the EXPECTED arguments followed by a null.  A failure names the
+// switch and the first position that is wrong; a missing array is reported, not read.
+::testing::AssertionResult has_arguments(const CommandSwitch& sw,
+                                         const std::vector<const char*>& expected) {
+  if (sw.arguments == nullptr) {
+    return ::testing::AssertionFailure() << "switch \"" << sw.text << "\" has no argument array";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* actual = sw.arguments[i];
+    if (actual == nullptr) {
+      return ::testing::AssertionFailure() << "switch \"" << sw.text << "\" ends after " << i
+                                           << " of " << expected.size() << " arguments";
+    }
+    if (std::strcmp(actual, expected[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "argument " << i << " of switch \"" << sw.text << "\" is \"" << actual
+             << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  // The extra entry may be no string at all, so it is not printed.
+  if (sw.arguments[expected.size()] != nullptr) {
+    return ::testing::AssertionFailure() << "switch \"" << sw.text << "\" has no null after its "
+                                         << expected.size() << " arguments";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SwitchTableTest, StaysTerminatedWhileGrowingAndShrinking) {
   SwitchTable table;
@@ -34,6 +62,10 @@
   // The copy owns separate entries: changing its liveness leaves the original at 0, and the two
   // revisions differ.
   SwitchTable copy = table;
+  ASSERT_EQ(copy.size(), 3u);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_STREQ(copy[i].text, table[i].text) << "switch " << i;
+  }
   copy[0].liveness = kSwitchLive;
   EXPECT_EQ(table[0].liveness, 0u);
   EXPECT_NE(copy.revision(), table.revision());
@@ -47,9 +79,7 @@
   // a null, and zero arguments give a null array.
   arguments[0] = "changed";
   EXPECT_STREQ(sw.text, "Xlinker");
-  EXPECT_STREQ(sw.arguments[0], "a");
-  EXPECT_STREQ(sw.arguments[1], "b");
-  EXPECT_EQ(sw.arguments[2], nullptr);
+  EXPECT_TRUE(has_arguments(sw, {"a", "b"}));
   EXPECT_EQ(table.record("-c", 0, nullptr, false, true).arguments, nullptr);
 }
 
@@ -58,9 +88,14 @@
   // Odd positions get language "*" and even ones none; the 20 inputs are followed by a null-name
   // sentinel at index 20.
   for (int i = 0; i < 20; ++i) inputs.add("a.c", i % 2 == 0 ? nullptr : "*");
+  ASSERT_EQ(inputs.size(), 20u);
   EXPECT_EQ(inputs.data()[20].name, nullptr);
-  EXPECT_STREQ(inputs[1].language, "*");
-  EXPECT_EQ(inputs[2].compiler, nullptr);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const char* language = i % 2 == 0 ? nullptr : "*";
+    EXPECT_STREQ(inputs[i].name, "a.c") << "input " << i;
+    EXPECT_STREQ(inputs[i].language, language) << "input " << i;
+    EXPECT_EQ(inputs[i].compiler, nullptr) << "input " << i;
+  }
 }
 
 struct NameCase {
@@ -113,7 +148,7 @@
   table = alias;
   ASSERT_EQ(table.size(), 1u);
   EXPECT_STREQ(table[0].text, "x");
-  EXPECT_STREQ(table[0].arguments[0], "a");
+  EXPECT_TRUE(has_arguments(table[0], {"a"}));
 }
 
 // "f6059" and "f264602" have the same hash: the index must tell them
